Numbers that assistive technology asks a control to take are not handled safely at the extremes. A very large request on a choice list can select an early entry instead of the last one. A NaN, given as a number or produced from typed text, can reach the parameter callback, and so can the result of normalising over a range whose bounds are equal. Oversized requests should land on the nearest end. Requests that are NaN, and number requests on a range without width, should leave the control unchanged. Ordinary requests must keep their present results.

The two value interfaces accept numbers from an accessibility client, so the value that arrives in setValue is a double over which the kit has no control. Both setValue functions intend to clamp that number, and their comments say so. The weakness is in the order of operations: each one narrows the double to a smaller type first and clamps afterwards, so the clamp sees what the conversion left and not what the client asked for.

The choice list shows this most clearly. ChoiceAccessValue::setValue calls std::lround on the raw request, casts the result to int, and only then applies jlimit. Take five names and a request of 4294967297.0. Where long has 64 bits, lround returns 4294967297, and the cast to int normally wraps that to 1, so jlimit finds 1 acceptable and choose receives 1. The request is far above the list and should pick index 4. A request of 1e12 wraps to a negative int in the same way and picks 0.

Where long has 32 bits, the result of lround for such a request is already unspecified, before the cast is reached. The same is true of infinity and NaN on any platform. So the choice that follows depends on the platform and not on the request, and clamping afterwards cannot repair that.

ParameterAccessValue::setValue has a milder form of the problem. It casts newValue to float before jlimit, and converting a double beyond the range of float is undefined by the language. In practice it usually becomes infinity, which the clamp then handles, but I do not want to rely on that. NaN is the real hole here. Both comparisons inside jlimit are false for NaN, so it comes back unchanged, convertTo0to1 carries it along, and send receives NaN as if it were a normalised value.

There is a second way to get a NaN out of the same function. When range.start equals range.end, the clamp works, but an ordinary linear normalisation then divides zero by zero. The getRange function already treats such a range as no range at all, through its negated comparison, which also covers NaN bounds. It is inconsistent that setValue still tries to pick a value from a range that the same object declines to report.

The text path shares the gap. ParameterAccessValue::setValueAsString ignores blank text and clamps what getValueForText returns to between 0 and 1, but the clamp again lets NaN through. A parameter's text converter can plausibly produce one, because JUCE's own number parsing probably accepts the text "nan". Infinity is not a concern there, since jlimit already turns it into 0 or 1.

A NaN in send matters because of what send is for. The controls pass normalised values through it and decide for themselves how those become gestures, so they expect a number between 0 and 1. I could ask each control to check the value again, but that would repeat the work in every callback. The value interface is the place that promises a normalised number, so it should keep that promise itself.

My approach is to limit the request while it is still a double and to narrow it only afterwards. A small file-local helper, limitRequest, takes the request and its two bounds and returns an optional double that is empty for NaN. Once a value lies between two float bounds, the cast to float is well defined. Once it lies between 0 and the last index, both lround and the cast to int are exact. A second helper, hasSpan, holds the comparison that getRange uses today, so that setValue and getRange agree on which ranges are usable.

I considered turning NaN into the lower bound, which would avoid the optional. That would move a control to its minimum because a client sent something meaningless, and for a gain or a frequency this is an audible change nobody asked for. Dropping the request fits how the text path already treats blank text. I also considered clamping the rounded long before the cast to int, but that only helps where long has 64 bits and leaves lround itself exposed to infinity.

Swapping rounding and clamping in the choice list must not alter ordinary requests. The bounds are whole numbers, so both orders agree for every request that converts properly. With five names, 1.6 stays 1.6 after the clamp and rounds to 2, while 7.2 is clamped to 4 and rounds to 4. A request of -0.4 gives 0 either way. The empty list keeps its documented behaviour too: the upper limit is held at 0, so a numeric request still calls choose with 0. Only NaN now leaves choose uncalled.

For the parameter, the example in the comment still holds. With a range of 20 to 20000, a request for 30000 becomes 20000 and is sent as 1.0, and a request for 1e300 now reaches 20000 without passing through an undefined conversion. A NaN request on that range sends NaN today and will send nothing. If both bounds are 5, a request for 5 sends NaN today under linear normalisation, and afterwards it also sends nothing. On the text path I leave the range alone and look only at the result, because a parameter with its own converter may still return a usable normalised value.

No signature changes, and the callbacks keep their types, so code that constructs these interfaces is unaffected. Besides cmath, the file needs optional for the helper's return type, and I include algorithm because std::max is used directly. The introductory comment describes what send and choose receive, so it should also say that a NaN request reaches neither of them. The comment in getRange about the negated test has to follow the comparison into hasSpan.

A test should pin the choice list with five names at 1.6, 7.2, 4294967297.0, both infinities and NaN, expecting 2, 4, 4, then 4 and 0 for positive and negative infinity, and no call at all for NaN. For a parameter ranging from 20 to 20000, it should check that 30000, 1e300 and positive infinity all send 1.0 and that NaN sends nothing. A parameter whose text converter returns NaN covers the text path. A case with equal bounds is worth having where the test build tolerates it, since JUCE probably asserts on such a range in debug builds.

@@ -1,14 +1,17 @@
 // Accessibility handlers and value interfaces of the kit's controls.
 #include "kit/ui/ControlAccessibility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorla::ui
 {
 // Gives assistive technology a control's help, state and value. The handler asks its component and
 // the isChecked callback afresh on each query. The two value interfaces read a parameter or a
 // choice index and pass changes out through callbacks: send gets a normalised 0 to 1 value, choose
-// gets an index into names.
+// gets an index into names. A requested number is limited while it is still a double and narrowed
+// only afterwards; a NaN request reaches neither callback.
 ControlAccessibility::ControlAccessibility (juce::Component& wrapped, juce::AccessibilityRole controlRole,
                                             juce::AccessibilityActions controlActions, Interfaces controlInterfaces,
                                             std::function<bool()> checked)
@@ -40,6 +43,26 @@
 }
 
 //==============================================================================
+namespace
+{
+// Whether there is any distance between the bounds. The comparison is false for NaN bounds too, so
+// such a range counts as having no span.
+[[nodiscard]] bool hasSpan (const juce::NormalisableRange<float>& range)
+{
+    return range.end > range.start;
+}
+
+// Limits a requested number to lowest..highest in double precision, so that the result is safe to
+// narrow to a float or an int however large the request was. Infinities land on the nearer bound.
+// NaN compares false with both bounds and would pass through jlimit unchanged, so it gives no value.
+[[nodiscard]] std::optional<double> limitRequest (double requested, double lowest, double highest)
+{
+    if (std::isnan (requested))
+        return std::nullopt;
+    return juce::jlimit (lowest, highest, requested);
+}
+} // namespace
+
 ParameterAccessValue::ParameterAccessValue (juce::RangedAudioParameter& p, std::function<void (float)> sendValue)
     : parameter (p)
     , send (std::move (sendValue))
@@ -60,25 +83,39 @@
 void ParameterAccessValue::setValue (double newValue)
 {
     const auto& range = parameter.getNormalisableRange();
-    // The clamp is in plain units and comes before normalising: with a range of 20 to 20000, a
-    // request for 30000 becomes 20000 and is sent as 1.0.
-    const auto plain = juce::jlimit (range.start, range.end, static_cast<float> (newValue));
-    send (parameter.convertTo0to1 (plain));
+    // A range that getRange reports as none has no value to pick, and normalising over equal bounds
+    // would divide zero by zero.
+    if (! hasSpan (range))
+        return;
+
+    // The clamp is in plain units and comes before both the narrowing to float and the normalising:
+    // with a range of 20 to 20000, a request for 30000 or for 1e300 becomes 20000 and is sent as
+    // 1.0. A NaN request is dropped and the parameter keeps its value.
+    const auto plain = limitRequest (newValue, static_cast<double> (range.start), static_cast<double> (range.end));
+    if (plain.has_value())
+        send (parameter.convertTo0to1 (static_cast<float> (*plain)));
 }
 
 void ParameterAccessValue::setValueAsString (const juce::String& newValue)
 {
-    // Blank text is ignored rather than parsed as a value. getValueForText already returns a
-    // normalised value, so it is only clamped, not converted.
-    if (newValue.trim().isNotEmpty())
-        send (juce::jlimit (0.0f, 1.0f, parameter.getValueForText (newValue.trim())));
+    // Blank text is ignored rather than parsed as a value.
+    const auto text = newValue.trim();
+    if (text.isEmpty())
+        return;
+
+    // getValueForText already returns a normalised value, so it is only clamped, not converted. A
+    // parameter's text conversion may still produce a NaN, which is dropped as in setValue.
+    const auto normalised = limitRequest (static_cast<double> (parameter.getValueForText (text)), 0.0, 1.0);
+    if (normalised.has_value())
+        send (static_cast<float> (*normalised));
 }
 
 juce::AccessibilityValueInterface::AccessibleValueRange ParameterAccessValue::getRange() const
 {
     const auto& range = parameter.getNormalisableRange();
-    // The negated test also catches NaN bounds, and an empty range is reported as no range.
-    if (! (range.end > range.start))
+    // An empty range, or one with NaN bounds, is reported as no range; setValue sends nothing for
+    // it either.
+    if (! hasSpan (range))
         return {};
     // A continuous range offers a hundredth of itself as the step a client
     // takes when it increments or decrements.
@@ -108,10 +145,14 @@
 
 void ChoiceAccessValue::setValue (double newValue)
 {
-    // Rounds to the nearest index, then clamps: with five names, 1.6 picks 2 and 7.2 picks 4. The
-    // inner max keeps the upper limit at 0 for an empty list, where choose still receives 0.
-    const auto index = juce::jlimit (0, std::max (0, names.size() - 1), static_cast<int> (std::lround (newValue)));
-    choose (index);
+    // Clamps to the list, then rounds to the nearest index: with five names, 1.6 picks 2 and 7.2
+    // picks 4. Clamping first means that lround and the cast to int only see numbers they can hold,
+    // so 1e12 picks 4 as well. The max keeps the upper limit at 0 for an empty list, where choose
+    // still receives 0. A NaN request leaves the choice alone.
+    const auto last = std::max (0, names.size() - 1);
+    const auto wanted = limitRequest (newValue, 0.0, static_cast<double> (last));
+    if (wanted.has_value())
+        choose (static_cast<int> (std::lround (*wanted)));
 }
 
 void ChoiceAccessValue::setValueAsString (const juce::String& newValue)
